On a palette display, a bitmap that fails to load or a palette that Windows cannot create leaves an empty shared palette behind, so later surfaces never get one. Such a failure should not block later attempts, and BuildSharedPalette should return FALSE when creation fails.

BuildSharedPalette makes the CPalette object as soon as the screen reports RC_PALETTE, before it knows whether the source loads. If Load or GetDIB then returns null, the function returns FALSE but leaves g_dibShared.m_pPalette pointing at an object without a handle. The surface code calls BuildSharedPalette only while m_pPalette is null, so one bad bitmap stops every later attempt until the palette is deleted. FillPalette has a similar problem: it passes the result of CreatePalette straight to Attach, and a null handle leaves the object empty. BuildSharedPalette still returns TRUE in that case.

Take a 256-colour palette display where the first surface names a missing BMP file and the second names a good 8-bit one. At present the first call returns FALSE with m_pPalette non-null, so the second surface skips the build and is drawn without a shared palette. If the object is made only after the load has succeeded, m_pPalette is still null after the first call, and the second surface builds the palette from its own colour table. Likewise, when CreatePalette returns null for a good bitmap, the result today is TRUE and an empty object; it becomes FALSE and a null m_pPalette.

I could leave the allocation early and delete the object on each failing return, but making it later needs no cleanup for a failed load, and it also covers an exception raised while loading. Only a failed creation then needs a delete. Callers could test for a null handle instead of a null pointer, but an object without a handle is also the deliberate state for bitmaps above 8 bits, and I want to keep that. FillPalette reports whether the object holds a handle afterwards, which is the condition that matters for selecting it.

The cost is that a failing source is tried again on each SelectSharedPalette call, as already happens on a display without a palette, so the comment there has to cover failures too. A test on a palette device should check that m_pPalette is null after a failed load, and that a good 8-bit source then yields a palette with a handle. It should also check that a 24-bit source still returns TRUE with an object that has no handle. The failure of CreatePalette is hard to provoke, so that branch probably has to be checked by reading.

@@ -16,7 +16,8 @@
 ScreenDepthQuery g_pfnScreenDepth = RealScreenBitsPerPixel;
 
 // Fills a palette of nColors entries from the colour table at pTable and attaches it to pPalette.
-void FillPalette(CPalette* pPalette, const RGBQUAD* pTable, int nColors, int nNumColors, int nSizePalette) {
+// FALSE when pPalette has no handle afterwards.
+BOOL FillPalette(CPalette* pPalette, const RGBQUAD* pTable, int nColors, int nNumColors, int nSizePalette) {
     // LOGPALETTE declares a single entry, so the size is counted from where the entries begin: for
     // 256 colours, 4 + 256 x 4 = 1028 bytes.
     std::vector<BYTE> buffer(offsetof(LOGPALETTE, palPalEntry) + nColors * sizeof(PALETTEENTRY));
@@ -31,6 +32,7 @@
         entry.peFlags = SharedPaletteEntryFlags(i, nNumColors, nSizePalette);
     }
     pPalette->Attach(CreatePalette(pLogPalette));
+    return pPalette->GetSafeHandle() != nullptr;
 }
 
 }  // namespace
@@ -54,21 +56,28 @@
     // The display's figures come from the screen: the source's own DC belongs to a handler that
     // may have returned long ago.
     const ScreenDC screen;
-    // On a display without a palette m_pPalette stays null, so each SelectSharedPalette call comes
-    // through here again; a source that is already loaded just returns its handle.
-    if ((screen.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0 && g_dibShared.m_pPalette == nullptr)
-        g_dibShared.m_pPalette = new CPalette;
+    // While m_pPalette is null, on a display without a palette or after a failure below, each
+    // SelectSharedPalette call comes through here again; a source that is already loaded just
+    // returns its handle.
     if (pSource->Load() == nullptr) return FALSE;
     const BYTE* pDIB = pSource->GetDIB();
     if (pDIB == nullptr) return FALSE;
     const BmpLayout& layout = pSource->GetLayout();
     g_dibShared.m_nColors = static_cast<int>(layout.nColors);
+    // Made only now that the bitmap is there: an empty object left by a failed load would keep
+    // later surfaces from building the palette.
+    if ((screen.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0 && g_dibShared.m_pPalette == nullptr)
+        g_dibShared.m_pPalette = new CPalette;
     // Above 8 bits the pixels hold colours rather than table indexes, so the palette object is
     // left without a handle.
     if (g_dibShared.m_pPalette != nullptr && pSource->GetHeader()->biBitCount <= 8) {
         const auto* pTable = reinterpret_cast<const RGBQUAD*>(pDIB + layout.nColorTableOffset);
-        FillPalette(g_dibShared.m_pPalette, pTable, g_dibShared.m_nColors, screen.GetDeviceCaps(NUMCOLORS),
-                    screen.GetDeviceCaps(SIZEPALETTE));
+        if (!FillPalette(g_dibShared.m_pPalette, pTable, g_dibShared.m_nColors,
+                         screen.GetDeviceCaps(NUMCOLORS), screen.GetDeviceCaps(SIZEPALETTE))) {
+            delete g_dibShared.m_pPalette;
+            g_dibShared.m_pPalette = nullptr;
+            return FALSE;
+        }
     }
     return TRUE;
 }
